When several PDF files are joined, a font that they embed alike is written once, but a picture is not. A logo that stands in every part is copied into the joined file once per part, and so is its soft mask, so the result grows with the number of parts for no gain. Images that agree in their entries and in their data should be stored once, with the pages of all parts using that one copy. Images that differ in any byte must stay separate. Comparing images should not mean holding extra copies of their data in memory.

The joiner already recognises repetition, but only for fonts. In `number()`, an object is compared with earlier ones only when `isFont()` accepts it, and `isFont()` returns false for any stream. An image is always a stream, so it can never take that branch. It therefore gets a fresh number in each part that uses it, and its data is written again.

This matters because of how the joiner is called. The minutes export passes a list of files to `joinPdfs()` with the first pages dropped, and those files are probably sections of one document. If a logo or another picture appears in several sections, each section carries its own full copy. For a small document with a large picture, those copies can easily outweigh everything else in the file.

Take three parts that each contain the same image with 300,000 bytes of data. Under the present lines, `isFont()` is false for the image three times, so three numbers are handed out and 900,000 bytes of image data go into the result. With the new lines, the first part registers the image's form with, say, number 7. When the second part reaches its own image, say its object 12, the form is already known and `part.numbers` maps 12 to 7. The third part does the same, so 300,000 bytes are written.

The machinery for this is already general. `form()` reduces an object to a key in which references are replaced by the forms of what they refer to, and it appends the data of a stream. Nothing in that idea is special to fonts, so I extend the set of objects that are looked up instead of building a second mechanism for images. `isShared()` accepts a font or an image, and the table `m_fonts` becomes `m_shared`, since it now holds both. The two kinds cannot be confused there, because the key of an image contains its stream part and the key of a font does not.

To recognise an image I look for a stream whose `/Subtype` is `/Image`. I do not also require `/Type`, because the PDF format makes that entry optional for images. If a stream has another subtype, or none, `isImage()` returns false and the object is numbered as it is today.

I considered sharing every object that has a form, and decided against it. Form XObjects and patterns can carry resource dictionaries of their own, and the names in those dictionaries are probably derived from object numbers, so copies from two files would seldom match. Page contents would have to be compared for very little gain. Images are where the bytes are, and their dictionaries are mostly plain values such as width, height and filter.

There is one cost that I do not want to carry over from fonts to images. Today `form()` appends the whole data of a stream to `key`, and `m_forms` is a `QHash` with `QByteArray` keys, so each distinct font file probably stays in memory as a second copy beside the input. That is tolerable for a few subset fonts. For photographs it would roughly double the memory that their data needs.

So the data gets its own table, `m_streamData`, whose keys are `QByteArrayView` ranges of the input files. `dataNumber()` looks the range up and returns a small number, and the form contains that number instead of the bytes. For a font file of 400,000 bytes, the present key is longer than 400,000 bytes. The new key ends in something like `stream0`. The views are safe because the files must outlive the joiner, which the comment on the member now states.

A cryptographic digest in the key would also keep the keys short, but it would replace a comparison with a very strong likelihood. With `QByteArrayView` keys, the table hashes the data and then compares the bytes whenever two hashes agree. Two streams therefore share a number only if they are equal byte for byte, which is the guarantee the present comment gives for font files. No new include is needed either, because `QHash` and `QByteArrayView` are both in use already.

Soft masks need some thought, since a transparent picture refers to a second image. If the whole picture is already known, the lookup ends with `continue`, and its mask is not followed, just as the descriptor below a known font is not. If the picture is new, the mask is reached later as an object of its own, and it is an image too. Suppose part one writes a picture as 9 and its mask as 10. If part two has a different picture with the same mask, the picture gets a new number and the mask maps to 10.

The mask also affects whether two pictures are alike. Its reference is part of the picture's key as the form of the mask, so two pictures with equal pixels but different masks get different forms and are both written. The same holds for a colour space that is kept in a separate object. An image whose form cannot be determined gives -1, fails the test `id >= 0`, and is numbered separately as it is now.

The sharing also works inside a single part, because the table makes no distinction between parts. Two equal images under different object numbers in one file become one object in the result. Fonts already behave this way, although the comment above `number()` speaks only of an earlier part, so I correct that comment. The head comment of the file and the comment on `canonical` also mention fonts alone and need the same care.

Callers see no change in the signature or in `PdfJoinResult`. What they may notice is a smaller file with fewer objects when pictures repeat. The header's promise that a font is embedded once where the files embed it alike remains true. It still has to be checked that no case in `tests/tst_minutes.cpp` counts image objects and expects one per part.

A test should join two files that draw the same picture and find its image object once, with both pages pointing to the same number. A second case should change one byte of the data, keep the length, and expect two objects. A third should use one mask under two different pictures and expect the mask once and the pictures twice. The font cases should continue to hold as they stand, since fonts pass through the same lookup with only the representation of their data changed.

@@ -3,9 +3,10 @@
  * of interpreting them. A reader loads the objects of each file through its cross-reference table.
  * The joiner then checks that the catalog, page tree and document information have the plain shape
  * it can rebuild, gives new numbers to what the kept pages reach, and writes the result. The table
- * of fonts already numbered is shared by the parts, so a font repeated in a later part is written
- * once. Nothing goes to the device until each part has been read, checked and numbered, in that
- * order.
+ * of fonts and images already numbered is shared by the parts, so a font or a picture repeated in
+ * a later part is written once. Two of them count as the same only if their entries and the data
+ * of their streams agree byte for byte. Nothing goes to the device until each part has been read,
+ * checked and numbered, in that order.
  */
 #include "minutes/PdfJoin.h"
 
@@ -473,7 +474,8 @@
     std::vector<int> kids;
     std::map<int, int> numbers; // its objects' numbers in the joined file
     std::vector<int> order; // its objects, in the order they are written
-    std::map<int, int> canonical; // a font's object: its form's number, -1 when it has none
+    // A font, an image or an object below one: its form's number, -1 when it has none.
+    std::map<int, int> canonical;
 };
 
 // Runs once over all the parts. It holds references to the files and the device, and so do the
@@ -603,6 +605,30 @@
         return !object.stream && type && type->isName("/Font");
     }
 
+    // A picture, or the soft mask of one, which is an image of its own. The format lets an image
+    // go without "/Type", so the subtype alone decides.
+    static bool isImage(const Object &object)
+    {
+        const Value *subtype = object.stream ? object.value.get("/Subtype") : nullptr;
+        return subtype && subtype->isName("/Image");
+    }
+
+    // Whether objects of this kind are written once when they are alike. Others, such as the
+    // contents of a page, are not worth comparing: they hardly ever repeat.
+    static bool isShared(const Object &object) { return isFont(object) || isImage(object); }
+
+    // The number that stands for a stream's data in a form. Two streams have the same number only
+    // if their data is equal byte for byte, whichever files they are in. The table holds ranges of
+    // the files and not copies, so a large picture costs no memory beyond the file it came in.
+    int dataNumber(const Part &part, const Object &object)
+    {
+        const QByteArrayView data = QByteArrayView(part.reader.bytes()).sliced(object.dataStart, object.dataSize);
+        auto known = m_streamData.find(data);
+        if (known == m_streamData.end())
+            known = m_streamData.insert(data, int(m_streamData.size()));
+        return *known;
+    }
+
     // The number of the object's form: its bytes with each reference
     // replaced by the form of what it refers to, and a subset tag by a
     // placeholder. Objects of one form are alike in every reader's eyes.
@@ -621,10 +647,10 @@
         QByteArray key;
         bool ok = true;
         formOf(part, found->value, key, path, ok, found->stream);
-        // The data is part of the form, so embedded font files must agree byte for byte to count
-        // as one.
+        // The data is part of the form, so embedded font files and images must agree byte for byte
+        // to count as one. Its number takes its place, which keeps the key short.
         if (found->stream)
-            key.append("stream").append(QByteArrayView(part.reader.bytes()).sliced(found->dataStart, found->dataSize));
+            key += "stream" + QByteArray::number(dataNumber(part, *found));
         // Only the chain down to the current object stays in the path, so that an object used
         // twice side by side is not mistaken for a cycle.
         path.erase(number);
@@ -682,8 +708,9 @@
         }
     }
 
-    // Numbers the objects the part's pages need, from `next` on; a font
-    // alike to one an earlier part wrote is that one.
+    // Numbers the objects the part's pages need, from `next` on; a font or
+    // an image alike to one already numbered, in this part or an earlier
+    // one, is that one.
     bool number(Part &part, int &next)
     {
         // The page tree gets its number before the pages are walked. Each page refers to it as its
@@ -701,19 +728,21 @@
             const Object *found = object(part, old);
             if (!found)
                 return fail(QStringLiteral("引用了不存在的对象 %1").arg(old));
-            if (isFont(*found)) {
+            if (isShared(*found)) {
                 std::set<int> path;
                 const int id = form(part, old, path);
                 if (id >= 0) {
-                    // The objects below a font found here are not followed, so its descriptor and
-                    // font file are left out unless something else in the part refers to them.
-                    if (const auto written = m_fonts.find(id); written != m_fonts.end()) {
+                    // The objects below a font or an image found here are not followed, so a
+                    // font's descriptor and font file, or an image's soft mask, are left out
+                    // unless something else in the part refers to them. A mask below a new image
+                    // comes through here by itself and may still be one already numbered.
+                    if (const auto written = m_shared.find(id); written != m_shared.end()) {
                         part.numbers.emplace(old, written->second);
                         continue;
                     }
                     // The number recorded is the one the object receives just below; nothing may
                     // advance `next` in between.
-                    m_fonts.emplace(id, next);
+                    m_shared.emplace(id, next);
                 }
             }
             // Each number handed out here has its entry in `order`. write() relies on that to give
@@ -951,7 +980,10 @@
     bool m_dropFirstPages;
     std::vector<std::unique_ptr<Part>> m_parts;
     QHash<QByteArray, int> m_forms;
-    std::map<int, int> m_fonts; // a font's form: its number in the joined file
+    // The data of the streams met in forms, each with its number. The keys are ranges of the
+    // files' bytes, which outlive the joiner.
+    QHash<QByteArrayView, int> m_streamData;
+    std::map<int, int> m_shared; // a font's or an image's form: its number in the joined file
     int m_pageCount = 0;
     QString m_error;
 };
